The help viewer lists the guide's headings in a tree, and the only way to find a section there is to read down it. Please add a filter field above the contents. It should ignore case and extra spaces, show matching entries with their parents and subsections, and open collapsed branches that hold a match. Enter should go to the first match, and Escape should empty the field. Emptying it brings back the full list, with the current entry in sight. The field should start empty for each guide opened, and be unavailable while there are no contents.

The constructor puts two widgets straight into the splitter: the tree `contents_` on the left and the web view on the right. The only input the contents side accepts is a click or an activation on an entry, and the activation handler shown next to my insertion point just calls `ShowSection`. There is no text input anywhere near the tree. A reader who knows a word from the section title still has to scan the list by eye, and that gets slower with every chapter the guide gains.

What is needed is a way to narrow the tree by title. I considered searching the page text instead, since the web view offers that, but it answers a different question: it lands on any mention of a word, not on the section about it. The contents tree already holds the titles, and `ShowSection` already takes an entry to its place in the page. Filtering the tree therefore reuses both parts and leaves the page alone.

The filtering works on the items already in the tree, by hiding and showing them. Rebuilding the tree from a reduced list of sections would be the other route, but it would throw away the current entry and the expansion state on every keystroke. It would also change what the tree contains. I know that the viewer's main program collects `ContentsLines()`, and that output should describe the guide, not what someone has typed. Hidden items stay in the tree, so that output should not change.

A plain test of each title is not enough in a nested list. If a parent is hidden, its children disappear with it, so a match at level 2 needs its level 1 parent to stay. `FilterEntry` therefore visits the children first and reports back whether anything at or below the entry matches. In the other direction, it passes down whether something above has matched, so typing a chapter's name shows the chapter with its subsections and not a lone line.

Take a guide with the level 1 entries 安装 and 使用, where 安装 holds Windows and Linux, and 使用 holds 导出 PDF. Today all five entries stay in view whatever the reader wants, because there is nowhere to type. With the new field, typing pdf hides 安装, Windows and Linux, since none of those titles contains the text and nothing below 安装 does either. 使用 stays because of its child, and 导出 PDF stays because its own title matches without regard to case. Typing 安装 instead shows 安装, Windows and Linux, and hides the other two.

Collapsed branches need care. If the reader has closed 使用 and then types pdf, showing 使用 alone would look like a wrong result. So an entry with a match below it is expanded. That must not happen for an empty filter: every title contains the empty string, so every parent would count as having a match below, and clearing the field would open branches that the reader had closed. The expansion is therefore conditional on `needle` being non-empty, while the hiding rule needs no special case, because an empty `needle` shows every entry.

The typed text goes through `simplified()` before it is compared. A trailing space, or two spaces between words, would otherwise hide everything for no visible reason. The titles themselves probably arrive with single spaces, since they are headings read from the page for display. An input such as "  导出   pdf " becomes "导出 pdf" and finds the same entry. A field holding nothing but spaces becomes the empty string and counts as no filter.

Enter should complete the action without reaching for the mouse. It goes to the first entry, in tree order, whose own title matches, so for pdf it goes to 导出 PDF and not to 使用, which is visible only as a parent. I make that entry current and call `ShowSection`, the same path that activation takes. With an empty field `FirstMatch` returns `nullptr` and Enter does nothing, because jumping to the top of the guide would be a surprise. Stepping to the next match on repeated presses would depend on which entry happens to be current, and I prefer the predictable version.

Escape clears the field through a shortcut whose context is `Qt::WidgetShortcut`, so it acts only while the field has focus and takes the key from neither the tree nor the page. The line edit's own clear button covers the mouse. Both routes end in `textChanged` with an empty string, so one handler restores the list. At that point the tree scrolls to the current entry, if there is one, because a reader who has just jumped to a section often wants to see what surrounds it.

The field also has to follow the life of the guide. `Open` empties `sections_` and the tree before it looks at the file, so that is the right moment to empty the field and disable it. Otherwise a word typed for one guide would sit above the fresh, unfiltered list of the next. Enabling is left to `contentsReady`, whose argument says whether the contents list has been built. Connecting the signal directly to `setEnabled` handles a missing file as well, since the class documents that `contentsReady(false)` follows in that case.

The field could be a member of the class, but only `Open` needs it outside the constructor, and the widgets here already carry object names. I give it a name held in one constant and look it up with `findChild`, which keeps the class interface unchanged. The name is also a handle by which a test can reach the field.

In the layout, the tree moves into a small panel together with the field, and the panel takes the tree's place as the first widget of the splitter. The view remains at index 1, so the stretch factor and the initial sizes of 260 and 760 still apply to the same sides. The panel's margins are zero, so the tree keeps its width. `contents_` still points to the same kind of widget with the same object name. `FillContents`, which a test calls on a tree of its own, does not take part in any of this.

A test should load a small guide, type into the field by its object name and check `isHidden()` on the entries for both examples above. It should also collapse a branch before typing, to pin down that a match opens it, and collapse one with no current entry below it before clearing a filter, to pin down that clearing leaves it closed. Two more cases are worth having: the field is disabled after opening a path that does not exist, and `ContentsLines()` gives the same lines with and without a filter.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <functional>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <QWebEngineView>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The object name of the field that filters the contents.
+constexpr char kFilterName[] = "contentsFilter";
 
 // The page's headings in document order as [level, text, id]; a heading without an id gets one,
 // so that every entry of the contents can be scrolled to.
@@ -33,19 +40,67 @@
 
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Whether the title of `item` contains `needle`, ignoring case.
+bool TitleMatches(const QTreeWidgetItem* item, const QString& needle) {
+  return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows `item` if it, an entry above it (`above`) or an entry below it matches, and hides it
+// otherwise. Returns whether `item` or an entry below it matches.
+bool FilterEntry(QTreeWidgetItem* item, const QString& needle, bool above) {
+  const bool own = TitleMatches(item, needle);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterEntry(item->child(i), needle, above || own)) below = true;
+  }
+  item->setHidden(!(above || own || below));
+  // Everything matches an empty filter: that is no reason to open what the user has closed.
+  if (below && !needle.isEmpty()) item->setExpanded(true);
+  return own || below;
+}
+
+// Narrows the contents to the entries matching `needle`; an empty one shows them all.
+void FilterContents(QTreeWidget* tree, const QString& needle) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterEntry(tree->topLevelItem(i), needle, false);
+  }
+  // In the full list again, the current entry is kept in sight.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (needle.isEmpty() && current != nullptr) tree->scrollToItem(current);
+}
+
+// The first entry, in document order, whose own title matches; none for an empty `needle`.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& needle) {
+  if (needle.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (TitleMatches(*it, needle)) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QString::fromUtf8("帮助"));
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  contents_ = new QTreeWidget(splitter);
+  auto* panel = new QWidget(splitter);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8("筛选目录"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);  // until there are contents to filter
+  contents_ = new QTreeWidget(panel);
   contents_->setObjectName(QStringLiteral("contents"));
   contents_->setHeaderLabel(QString::fromUtf8("目录"));
   contents_->header()->setStretchLastSection(true);
+  auto* panel_layout = new QVBoxLayout(panel);
+  panel_layout->setContentsMargins(0, 0, 0, 0);
+  panel_layout->addWidget(filter);
+  panel_layout->addWidget(contents_);
   view_ = new QWebEngineView(splitter);
   view_->setObjectName(QStringLiteral("guide"));
-  splitter->addWidget(contents_);
+  splitter->addWidget(panel);
   splitter->addWidget(view_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({260, 760});
@@ -56,6 +111,18 @@
           [this](QTreeWidgetItem* item) { ShowSection(item); });
   connect(contents_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { ShowSection(item); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterContents(contents_, text.simplified()); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QTreeWidgetItem* item = FirstMatch(contents_, filter->text().simplified());
+    if (item == nullptr) return;
+    contents_->setCurrentItem(item);
+    ShowSection(item);
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(this, &HelpWindow::contentsReady, filter, &QWidget::setEnabled);
   connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
     if (!title.isEmpty()) setWindowTitle(title);
   });
@@ -74,6 +141,10 @@
 void HelpWindow::Open(const QString& path) {
   sections_.clear();
   contents_->clear();
+  // A filter typed for the previous guide does not apply to this one.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  filter->clear();
+  filter->setEnabled(false);
   const QFileInfo file(path);
   if (!file.isFile()) {
     // Said in the window itself: the viewer was started to be looked at.
